The failure test for phase 2 checks after each failing case that the station's device is still in the configuration. From the second case on, that check is satisfied by the device an earlier case left behind, so it would pass even if the phase wrote no device. Each failure case should prove that its own run wrote the device and kept it.

The test runs four failure cases in one loop. Before each case the boxes are cleared and the fake server is registered anew, but m_doc stays the same object for all of them. Each case serves "ST1", reads a list that holds only "ST1", and then expects FindChildLevel to find "ST1" under "Devices". The comment on that check says that the device written before stays.

That statement is only proved by the first case, "server not registered". Its run stores ST1, and nothing in the loop takes the device away again. When "no group state" runs next, ST1 is already under "Devices" before Read is called. Suppose a regression made the phase give up before it writes the devices whenever the group lacks its state interface. Read would still return FALSE, the box would still say "Cannot connect to the server.", the loop tag would still be empty, and the lookup of "ST1" would return the device from the first case. The check passes although the run wrote nothing. The same applies to "one item refused" and "read fails".

I give each case a station of its own, ST1 to ST4, kept in CCase beside the name. With the same imagined regression, the second case now looks for "ST2", which no earlier case has stored, so the lookup gives null and the check fails as it should. Serve, Stations and the final lookup all take the name from the case. The refusal in "one item refused" has to follow as well: it must be set on the STAG item of ST3. If it stayed on ST1, the server would accept all the items of ST3 and the case would no longer fail at all.

Deleting the devices between the cases would also separate them. But DeleteAllDevices belongs to the phase's own work and may expect a running progress, so the test would then lean on more of the code it is meant to check. Opening a new document for each case would repeat much of the fixture's setup inside the loop. Distinct names need neither, and the shared document does no harm, because each read is given a list with just its own station. The devices of earlier cases stay in the document and are simply not looked at.

The separation depends on the names staying distinct, and a case copied later could easily repeat one. I therefore also expect, at the start of each case, that its device does not exist yet. FindChildLevel should answer null there, since the existing check already treats null as absence. This lookup comes before the boxes are cleared, so it cannot disturb the comparison of messages. The expected messages, the empty loop tag and the comparison of added and removed groups remain as they are.

@@ -269,21 +269,27 @@
 {
     struct CCase {
         const char* name;
+        // Different in every case: the cases share one document, and a device left by an earlier
+        // case would otherwise pass for the one this case has to write.
+        const char* station;
         // Takes the owning pointer by reference so that a case can drop the registration
         // altogether, not just change its state.
         std::function<void(std::unique_ptr<CFakeStationServerRegistration>&)> arrange;
         const char* message;
     };
     const std::vector<CCase> cases{
-        {"server not registered", [](auto& fake) { fake.reset(); }, "Cannot connect to the server."},
-        {"no group state", [](auto& fake) { fake->State().groupState = false; }, "Cannot connect to the server."},
+        {"server not registered", "ST1", [](auto& fake) { fake.reset(); }, "Cannot connect to the server."},
+        {"no group state", "ST2", [](auto& fake) { fake->State().groupState = false; },
+         "Cannot connect to the server."},
         // 50 of 51 accepted, after the retry bound.
-        {"one item refused", [](auto& fake) { fake->State().refuseTimes[Id("ST1", "STAG")] = 1000000; },
+        {"one item refused", "ST3", [](auto& fake) { fake->State().refuseTimes[Id("ST3", "STAG")] = 1000000; },
          "Cannot add items to the group."},
-        {"read fails", [](auto& fake) { fake->State().readFails = true; }, "Cannot read items from the group."},
+        {"read fails", "ST4", [](auto& fake) { fake->State().readFails = true; }, "Cannot read items from the group."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not there yet, so that finding it after the read shows that this read wrote it.
+        EXPECT_EQ(m_doc->FindChildLevel(m_doc->GetAddressSpaceRoot(), "Devices", c.station), nullptr);
         m_ui.boxes.clear();
         // The old registration ends before the new one is made; plain assignment would build the
         // second while the first still held the same class.
@@ -291,15 +297,15 @@
         configdoc::SERVER_IDENT server;
         m_doc->GetDAServerIdent(server);
         m_fake = std::make_unique<CFakeStationServerRegistration>(server.clsid);
-        Serve("ST1", {{1, 1, "FIC101"}});
+        Serve(c.station, {{1, 1, "FIC101"}});
         // Runs after Serve, which needs a live fake and would fail in the case that removes it.
         c.arrange(m_fake);
-        CStationList list = Stations({"ST1"});
+        CStationList list = Stations({c.station});
         EXPECT_FALSE(Read(list));
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(At(list, 0).m_loopTag[1], "");
-        // The device written before stays.
-        EXPECT_NE(m_doc->FindChildLevel(m_doc->GetAddressSpaceRoot(), "Devices", "ST1"), nullptr);
+        // The device this read wrote before it failed stays.
+        EXPECT_NE(m_doc->FindChildLevel(m_doc->GetAddressSpaceRoot(), "Devices", c.station), nullptr);
         // Also holds when the failure came before a group was added, as both counts are then 0.
         if (m_fake) { EXPECT_EQ(State().groupsAdded, State().groupsRemoved); }
     }
